When a redirect's Location is given as a path, any "." and ".." segments in it are carried into the next URL as they stand. A request for "/a/b" that is redirected to "../c" therefore goes on to "/a/../c" instead of "/c". Servers differ in how they treat such a path, and a chain of these redirects piles the segments up. Please resolve them the way RFC 3986 describes, for paths relative to the request and for paths from the root. A ".." that would climb above the root stays at the root, and any query or fragment in the Location is left untouched.

ResolveLocation turns a Location into an absolute URL by joining strings. A location that starts with '/' is put straight after the origin. A relative one is put after the request's path, cut at its last slash. Neither branch looks at the segments of the result, so "." and ".." end up in the URL as ordinary text. RFC 3986 treats joining the paths as only the first half of resolving a reference; the second half, removing dot segments, is missing here.

Two examples show the gap. With a request path of "/shop/items/list" and the location "../cart?next=../x", the present code gives the origin plus "/shop/items/../cart?next=../x". It should give "/shop/cart?next=../x", with the query untouched. With a request path of "/a/b" and the location "..", the present code gives "/a/..", while the right answer is "/". Some servers probably resolve the segments themselves, but others may answer with an error or match the wrong route.

The effect also builds up over a chain. FollowRedirects passes the target of one plan as the starting point of the next, so an unresolved path becomes the base of the next relative location. From "/a/b/../c", the location "../d" currently yields "/a/b/../../d". The path therefore grows with each hop, and SplitHttpUrl is documented to refuse a path that is too long, so segments that cancel out still count towards that limit.

I want one helper in the anonymous namespace, WithoutDotSegments, that takes a string beginning with '/' and resolves the part before the first '?' or '#'. It walks the path segment by segment. An ordinary segment is copied together with its leading slash, "." is skipped, and ".." erases the last segment already copied. Everything from the '?' or '#' on is appended unchanged. Searching for '/' over the whole string would otherwise run into the query, so the end of each segment is clamped to the end of the path.

Some edge cases need care. When nothing has been copied yet, ".." has nothing to erase, so "/../../x" becomes "/x". A dot segment at the very end names a directory, so it must leave a slash: "/a/." becomes "/a/" and "/a/.." becomes "/". Empty segments are real segments, so "/a//../b" becomes "/a/b", because the ".." removes only the empty one. A name that merely begins with dots, such as "...", is copied as it is, because the comparison is with the whole segment.

The alternative is to clean the finished URL at the end of ResolveLocation, but the helper would then have to find where the authority ends, which is the work of SplitHttpUrl. Calling it in the two branches that build a path avoids that, since both have a string starting with '/' at hand. A location with its own scheme, or one starting with "//", keeps the text the server wrote. The "?" branch also stays as it is: RFC 3986 reuses the base path unchanged when the reference has no path.

In the relative branch the helper has to run on the joined string and not on the location alone, because ".." must be able to remove segments that come from the request. As a consequence, dot segments in the directory part of the request's own path are resolved there too: "/a/./b" with "c" gives "/a/c" instead of "/a/./c". That is what the RFC prescribes for a merged path. The origin is added afterwards, so the helper cannot alter the scheme, host or port.

Tests should go through PlanRedirect and check target.pathAndQuery. They should cover "../c", "./c", "..", a root path such as "/x/../y", too many ".." segments, and dots inside a query or a fragment. A plain "c" from "/a/b" must still give "/a/c". The existing redirect cases in the tests still have to be checked for one that expects dot segments to survive, though that is probably not so. The helper needs std::min and std::string_view, so their headers should be included directly.

@@ -1,11 +1,14 @@
 /*
  * Decides what follows a redirect response. PlanRedirect resolves the Location against the URL
- * just requested, splits it with SplitHttpUrl, and chooses the next method, whether the body goes
+ * just requested (working out the "." and ".." segments when it is given as a path), splits it
+ * with SplitHttpUrl, and chooses the next method, whether the body goes
  * again and whether the origin changes. WithoutAuthorization gives the header lines to send once
  * the origin has changed.
  */
 #include "net/http_redirect_policy.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -25,6 +28,30 @@
     return true;
 }
 
+// `target` (which begins with '/') with the "." and ".." segments of its path worked out, as in
+// RFC 3986, 5.2.4. What follows the path, from the first '?' or '#' on, stays as it is.
+std::string WithoutDotSegments(const std::string& target) {
+    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+    std::string path;
+    std::size_t pos = 0;
+    while (pos < end) {
+        // pos is at the '/' before a segment, next at the one after it or at the end of the path.
+        const std::size_t next = std::min(target.find('/', pos + 1), end);
+        const std::string_view segment = std::string_view(target).substr(pos + 1, next - pos - 1);
+        if (segment == "." || segment == "..") {
+            // ".." drops the segment before it; at the root there is none to drop.
+            if (segment == ".." && !path.empty()) path.erase(path.rfind('/'));
+            // At the end of the path either one names a directory: "/a/b/.." is "/a/".
+            if (next == end) path += '/';
+        } else {
+            path.append(target, pos, next - pos);
+        }
+        pos = next;
+    }
+    path.append(target, end, std::string::npos);
+    return path;
+}
+
 // The absolute URL a (non-empty) Location names, relative to where the
 // request went.
 std::string ResolveLocation(const HttpUrlParts& from, const std::string& location) {
@@ -32,15 +59,16 @@
     const std::string scheme = from.secure ? "https:" : "http:";
     if (location.compare(0, 2, "//") == 0) return scheme + location;
     const std::string origin = HttpOrigin(from);
-    if (location[0] == '/') return origin + location;
+    if (location[0] == '/') return origin + WithoutDotSegments(location);
     // The request's query and fragment are cut first, so a Location of "?q=2" keeps only the path.
     const std::string path = from.pathAndQuery.substr(0, from.pathAndQuery.find_first_of("?#"));
     if (location[0] == '?') return origin + path + location;
     // A relative path replaces the last segment of the request's path.
     const std::size_t slash = path.rfind('/');
-    // From path "/a/b", location "c" gives origin + "/a/c"; a path with no slash, such as "", puts
-    // the location after "/".
-    return origin + (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + location;
+    // From path "/a/b", location "c" gives origin + "/a/c" and "../c" gives origin + "/c"; a path
+    // with no slash, such as "", puts the location after "/".
+    const std::string directory = slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+    return origin + WithoutDotSegments(directory + location);
 }
 
 }  // namespace
